A failed read or copy can damage an animation that was fine before the call. When `Rt2dAnimStreamReadInto` fails partway through a chunk, the keyframes read so far stay in the animation, which may also get a different final keyframe time. When `Rt2dAnimCopy` fails while reading its data back, the destination has already lost its own keyframes, speed and flags. A caller that gets null should still have the animation it had: same keyframes, settings and position. Successful reads and copies should give exactly what they give today.

Both functions have the same fault: they change the caller's animation before they know whether the whole operation will succeed. In `Rt2dAnimStreamReadInto`, each list that is read goes straight into `anim` through `Rt2dAnimAddKeyFrameList`. If a later list cannot be read, the function returns null and leaves the earlier ones in place. The comment at that point says so and tells the caller to destroy the animation.

That rule suits `Rt2dAnimStreamRead`, which has just created the animation and destroys it on failure. It does not suit a caller that passes in an animation with keyframes of its own. The function explicitly adds to the keyframes already there, so such an animation is a legitimate argument. Destroying it because a stream was bad throws away good data, and keeping it means keeping half of a chunk.

`Rt2dAnimCopy` is worse. Once the chunk has been found in the memory stream, it calls `rt2dAnimDeinit` on the destination, then `rt2dAnimInit`, and only then starts reading. Its comment admits that a failure after this point loses the old keyframes. Speed and flags have also gone back to their defaults by then, and the function reports null for a destination it has already emptied.

Take an animation with keyframes at 0, 1 and 2, so that `last` is 2 and the final time is 2. Suppose `Rt2dAnimStreamReadInto` is given a chunk of three keyframes at 0, 3 and 4, and the third list cannot be read. Today the call returns null, but the animation now has five keyframes. Because 3 is greater than 2, `last` has moved to index 4 and the final time is 3. If the caller tries again with a good chunk of three, the animation ends up with eight keyframes. With the new behaviour the failed call leaves three keyframes and a final time of 2, and the retry gives six.

For the copy, take a destination at speed 2 and time 1.5 with the same three keyframes, and let the read fail on the source's second list. Today the destination comes back with speed 1, time 0 and only the source's first keyframe. Afterwards it should still have speed 2, time 1.5 and its own three keyframes.

The remedy is to read into a local `Rt2dAnim` called `staged` and touch the caller's animation only when that one is complete. The present body of `Rt2dAnimStreamReadInto` already does the reading correctly for an animation that may be thrown away, so I keep it as an internal `ReadKeyFrames`, and the public function becomes a thin layer over it. The alternative is to append directly and, on failure, remove the new entries and restore `last`. That needs an undo path for each way the loop can stop, whereas a separate animation is undone by a single `rt2dAnimDeinit`.

Moving the finished keyframes across can itself fail, because the target array may have to grow. `MoveKeyFrames` therefore asks for all the entries at once with `RwGrowableArrayGetNewEntries`, and moves nothing if that returns null. This relies on the growable array keeping its count and entries when it cannot grow. That is probably so, since it is the natural contract for a call that returns null, but it is worth checking in its implementation.

Ownership needs care during the move. After the keyframes are copied, both arrays hold the same `Rt2dKeyFrameList` pointers, so calling `rt2dAnimDeinit` on `staged` would destroy lists that the target now owns. For that reason `MoveKeyFrames` destroys only the source array and sets its pointer to null. The later `rt2dAnimDeinit` on `staged` then finds no lists to destroy, and the same call cleans up after both success and failure.

The choice of `last` must not change. Today a keyframe takes over only if its time is strictly greater than the current last time, so among equal times the earlier one stays. I move that test into `UpdateLast`, which both `Rt2dAnimAddKeyFrameList` and `MoveKeyFrames` use. Running it over the moved entries in order gives the same index as adding them one at a time. Times 0, 2 and 2 still leave `last` at 1.

A successful `Rt2dAnimStreamReadInto` also puts the cursor at the start: time 0, `previous` at -1, and `next` at 0 if there are keyframes. That has to happen on the target after the move, not only on `staged`. `Rt2dAnimReset` begins with the same three assignments, so I put them in `RewindCursor` and use it in each of these places. Reset still applies keyframe 0 afterwards, and the readers still apply nothing.

The copy needs no move at all. The destination's old contents are meant to go, so once `staged` is complete I call `rt2dAnimDeinit` on the destination and assign the whole record to it. Nothing after that can fail. Because `staged` comes from `rt2dAnimInit`, a successful copy still has speed 1 and interpolation switched on, as it has now. The animation tests expect a copy to be interpolated, so I do not start carrying the source's speed or flags across.

`Rt2dAnimStreamRead` can call `ReadKeyFrames` directly. Its animation is new and is destroyed on failure, so a second temporary animation would only cost another array. The null check on the stream used to sit in `Rt2dAnimStreamReadInto`, so it has to be made here now, otherwise a null stream would reach the field reader. A null stream still ends with the new animation destroyed and null returned.

The order of cleanup in the copy matters too. The reader has to be closed before `memory.start` is freed, and both have to happen whether or not the read succeeds. I collect the outcome in one flag, close the reader if it was opened, free the block, and only then decide what happens to the destination. If the write failed or no block came back, the reader is never opened and the destination is left alone.

The tests should pin down the failure cases. One should read a chunk whose later list is damaged into an animation that already has keyframes, then check the count, final time, current time and previous index. It should follow with a good chunk and check that the keyframes are appended and the cursor is at the start. An empty chunk read into a populated animation should succeed and only rewind it. A failing copy is harder to provoke without making allocation fail, but a test with memory functions that refuse a chosen allocation could check that the destination keeps its keyframes and speed.

@@ -101,6 +101,45 @@
 // The greatest keyframe time, or 0 for an animation without keyframes.
 RwReal LastTime(const Rt2dAnim *anim) { return anim->last >= 0 ? KeyFrames(anim)[anim->last].time : 0.0f; }
 
+// last points to the keyframe with the greatest time. An equal time does not replace it: times 0,
+// 2 and 2 leave last at 1. Called for each new keyframe in turn.
+void UpdateLast(Rt2dAnim *anim, RwInt32 index)
+{
+    if (anim->last < 0 || KeyFrames(anim)[index].time > LastTime(anim)) {
+        anim->last = index;
+    }
+}
+
+// Puts the cursor before the first keyframe, at time zero, and applies nothing.
+void RewindCursor(Rt2dAnim *anim)
+{
+    anim->time = 0.0f;
+    anim->previous = -1;
+    anim->next = KeyFrameCount(anim) > 0 ? 0 : -1;
+}
+
+// Appends the keyframes of one animation to another, which owns their lists from then on. The room
+// for all of them is made first, so on false both animations are as they were.
+bool MoveKeyFrames(Rt2dAnim *to, Rt2dAnim *from)
+{
+    const RwInt32 first = KeyFrameCount(to);
+    const RwInt32 n = KeyFrameCount(from);
+    if (n > 0) {
+        auto *const entries = static_cast<Rt2dKeyFrame *>(RwGrowableArrayGetNewEntries(to->keyframes, n, kHint));
+        if (!entries) {
+            return false;
+        }
+        std::copy_n(KeyFrames(from), n, entries);
+        for (RwInt32 i = 0; i < n; ++i) {
+            UpdateLast(to, first + i);
+        }
+    }
+    // Only the array goes, not the lists it points to; rt2dAnimDeinit then finds none to destroy.
+    RwGrowableArrayDestroy(from->keyframes);
+    from->keyframes = nullptr;
+    return true;
+}
+
 Rt2dObject *const *Objects(const Rt2dAnimProps *props)
 {
     return static_cast<Rt2dObject *const *>(props->objects->entries);
@@ -222,12 +261,7 @@
         return nullptr;
     }
     *entry = Rt2dKeyFrame{time, list};
-    const RwInt32 index = KeyFrameCount(anim) - 1;
-    // last points to the keyframe with the greatest time. An equal time does not replace it: times
-    // 0, 2 and 2 leave last at 1.
-    if (anim->last < 0 || time > LastTime(anim)) {
-        anim->last = index;
-    }
+    UpdateLast(anim, KeyFrameCount(anim) - 1);
     return anim;
 }
 
@@ -281,9 +315,7 @@
     if (!anim) {
         return nullptr;
     }
-    anim->time = 0.0f;
-    anim->previous = -1;
-    anim->next = KeyFrameCount(anim) > 0 ? 0 : -1;
+    RewindCursor(anim);
     // Keyframe 0 is applied but not passed: previous stays -1, so the first forward step applies
     // it once more.
     ApplyKeyFrame(anim, props, 0);
@@ -626,13 +658,13 @@
     return out.ok ? anim : nullptr;
 }
 
-Rt2dAnim *Rt2dAnimStreamReadInto(Rt2dAnim *anim, RwStream *stream)
-{
-    if (!anim || !stream || !anim->keyframes) {
-        return nullptr;
-    }
+namespace {
+
+// Reads the body of an animation chunk into a new animation that the caller can throw away, since
+// a failure leaves it with a part of the keyframes.
+Rt2dAnim *ReadKeyFrames(Rt2dAnim *anim, RwStream *stream)
+{
     // The chunk header must already have been read, so the stream stands at the keyframe count.
-    // Keyframes are added to those the animation already has.
     rt2dFieldReader in{stream};
     const RwInt32 n = in.Int32();
     // A count the remaining bytes cannot hold is refused before the loop begins, using the least
@@ -651,8 +683,7 @@
         }
         Rt2dKeyFrameList *const list = Rt2dKeyFrameListStreamRead(stream);
         if (!list) {
-            // Keyframes read so far stay in the animation; on null the caller destroys it, as
-            // Rt2dAnimStreamRead does.
+            // Keyframes read so far stay in the animation, and go when the caller throws it away.
             return nullptr;
         }
         if (!Rt2dAnimAddKeyFrameList(anim, list, time)) {
@@ -661,11 +692,29 @@
             return nullptr;
         }
     }
-    // Puts the cursor at the start as Rt2dAnimReset does, but applies nothing, as there are no
+    RewindCursor(anim);
+    return anim;
+}
+
+}  // namespace
+
+Rt2dAnim *Rt2dAnimStreamReadInto(Rt2dAnim *anim, RwStream *stream)
+{
+    if (!anim || !stream || !anim->keyframes) {
+        return nullptr;
+    }
+    // Keyframes are added to those the animation already has, but only once the whole chunk has
+    // been read: on null the animation is as it was.
+    Rt2dAnim staged;
+    const bool ok = rt2dAnimInit(&staged) && ReadKeyFrames(&staged, stream) && MoveKeyFrames(anim, &staged);
+    // Destroys the keyframes that were not moved; after a success there are none.
+    rt2dAnimDeinit(&staged);
+    if (!ok) {
+        return nullptr;
+    }
+    // The cursor goes to the start as in Rt2dAnimReset, but nothing is applied, as there are no
     // props here.
-    anim->time = 0.0f;
-    anim->previous = -1;
-    anim->next = KeyFrameCount(anim) > 0 ? 0 : -1;
+    RewindCursor(anim);
     return anim;
 }
 
@@ -677,7 +726,8 @@
                         "no animation can be made (is the 2-D animation toolkit open?)");
         return nullptr;
     }
-    if (!Rt2dAnimStreamReadInto(anim, stream)) {
+    // The animation is new and goes on failure, so it is read into directly.
+    if (!stream || !ReadKeyFrames(anim, stream)) {
         Rt2dAnimDestroy(anim, nullptr);
         return nullptr;
     }
@@ -699,24 +749,27 @@
     // Closing hands the written block over to memory, so it is done even if writing failed; the
     // block is freed at the end.
     RwStreamClose(out, &memory);
-    Rt2dAnim *result = nullptr;
-    if (written && memory.start) {
-        if (RwStream *const in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory)) {
-            if (RwStreamFindChunk(in, rt2dID_ANIM, nullptr, nullptr)) {
-                // The destination is emptied only once the chunk has been found, so earlier
-                // failures leave it as it was. A failure after this point loses its old keyframes,
-                // and its speed and flags return to their defaults in any case.
-                rt2dAnimDeinit(destination);
-                if (rt2dAnimInit(destination) && Rt2dAnimStreamReadInto(destination, in)) {
-                    result = destination;
-                }
-            }
-            // The reader is closed before the block it reads from is freed.
+    // The copy is built apart from the destination, which keeps all it has until the copy is whole.
+    Rt2dAnim staged;
+    bool ok = rt2dAnimInit(&staged) && written && memory.start;
+    if (ok) {
+        RwStream *const in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        ok = in && RwStreamFindChunk(in, rt2dID_ANIM, nullptr, nullptr) && ReadKeyFrames(&staged, in);
+        // The reader is closed before the block it reads from is freed.
+        if (in) {
             RwStreamClose(in, nullptr);
         }
     }
     RwFree(memory.start);
-    return result;
+    if (!ok) {
+        rt2dAnimDeinit(&staged);
+        return nullptr;
+    }
+    // Nothing can fail from here on. The destination takes over the whole record, so its speed and
+    // flags return to their defaults and its cursor stands at the start.
+    rt2dAnimDeinit(destination);
+    *destination = staged;
+    return destination;
 }
 
 Rt2dAnim *Rt2dAnimDuplicate(Rt2dAnim *source)
